The deselect benchmark selects a single unbroken block of rows from the top, so the selection model only ever holds one range. A user who picks with Ctrl leaves many separate ranges, and the cost of removing such a selection is not measured. Please measure that too, for the product and the baseline, at the same sizes and with as many rows kept, so the figures compare. Existing benchmark names stay. The product should remove exactly the rows that are selected, not the first ones of the host's list, and the baseline should verify its selection too.

The present benchmark selects rows 0 to `size - 1` below the root with one call to `select({first, last}, QItemSelectionModel::ClearAndSelect)`. Whatever the size, the selection is therefore one range that shrinks from its top as rows leave. That is what a Shift+click produces, and it is the cheapest state for a selection model.

A selection picked with Ctrl looks different. It consists of many ranges, and `QItemSelectionModel` has to go through its ranges each time rows are about to be removed. With one range that work is trivial. With a few hundred ranges and thousands of single removals it can become a real share of the time, and the present figures say nothing about it.

The simplest scattered shape would be every other row. For size 1000 that needs at least 999 kept rows between the selected ones, so `kKept` at 255 would no longer hold, and the scattered tree would be much larger than the contiguous one. A difference between the two figures would then mix the effect of the ranges with the effect of the extra rows. I want only the ranges to differ.

So I divide the selected rows into runs of equal length and leave one kept row behind each run. The 255 rows that stay anyway serve as the gaps. With 250 runs there are enough of them, and 250 divides 1000, 2000 and 4000 evenly. The project, the number of removed rows and the number of kept rows are the same in both shapes, so `makeFlatProject` needs no more than a corrected function name in its comment. A `static_assert` ties the number of runs to `kKept`.

For size 1000 and 250 runs, each run has 4 rows. The first run covers rows 0 to 3 and row 4 stays, the second covers rows 5 to 8, and the last covers rows 1245 to 1248. The root holds 1255 rows, so everything fits. For size 4000 a run has 16 rows and the last one ends at row 4248 of 4255. With one run the length equals `size`, so the range is rows 0 to `size - 1`, exactly as today.

The selection has to be built range by range, not row by row. Appending one range for each row would work for both shapes, but it would turn the existing contiguous case into `size` separate ranges and silently change what its figure means. Building one `QItemSelection` with a range for each run and passing it in a single `select` call keeps the contiguous case at one range. The current row stays the first selected one, set with `NoUpdate` beforehand.

The product side has a second weakness, which the new shape makes more pressing. The list `removed` is taken from `handler.project().processors.mid(0, size)`, that is, from the host's order, while the selection goes by rows of the tree. The two agree only if the tree shows the processors in the host's order. The model puts processors addressed by IP before those without an address, and `makeProject` mixes both kinds, so after the groups are cleared the orders may well differ. Whether they do still has to be checked, but the benchmark should not depend on it.

A mismatch would go unnoticed today, because the only check after the loop compares the processor count with `kKept`, and any `size` distinct identities satisfy that. I therefore read the identities from the model, at the rows that will be selected, through `UuidRole`. This happens once, after the first `model.reset()`. Each iteration refills the tree from the same project, so the list stays valid. If the orders do differ, the contiguous product figure can shift, because it then finally removes the selected rows.

Taking the identities from `selectedIndexes()` in every iteration would be an alternative. Its order depends on how the selection model stores its ranges, though, and the product's view has a selection model of its own. Walking the runs from top to bottom gives a fixed order that matches the way the baseline removes its rows.

The baseline removes by position, and here the arithmetic matters. It currently calls `root->removeRow(0)` `size` times, which is right only while the selected rows are contiguous. With gaps, each finished run leaves one kept row above the next run, so the row to remove is the removal's number divided by the run length. For size 1000 in 250 runs, removals 0 to 3 take row 0, removals 4 to 7 take row 1, and removal 999 takes row 249. With one run the quotient is always 0, which is the present behaviour.

A mistake in that division would still leave 255 rows, so the existing count check cannot catch it. After the loop I additionally require that the plain view has no selected row left. A plain `QTreeView` in `ExtendedSelection` mode selects nothing in place of removed rows, so the selection is empty exactly when the selected rows are the ones that went. I do not put the same check on the product side, because its view probably selects a replacement row when the selected ones disappear. There the identities come from the selected rows directly.

The check that `size` rows are selected before timing starts exists only on the product side today. I move it into the function that makes the selection, so the baseline is covered as well. It runs while the timer is paused in both loops. It also guards the run length: if somebody picks a size that the number of runs does not divide, fewer than `size` rows are selected and the process ends with a message instead of producing a wrong figure.

Registration keeps `deselect/product` and `deselect/baseline` with a single size argument, so figures saved under those names still find their counterpart. The scattered case gets its own pair of names with the same argument. The number of runs is bound in a lambda, as the handler already is. Passing it as a second benchmark argument would have changed the existing names or left `state.range(1)` undefined for them.

The checks that pin this down are part of the benchmark itself: a full selection before every timed removal on both sides, an empty selection in the plain view at the end, and 255 rows kept in every case. Running all sizes in both shapes exercises each of them. I leave out a check on the number of ranges, because how the product's selection model stores them is its own affair.

@@ -1,6 +1,7 @@
 // Thousands of selected processors that the host removes in one event, in the panel's tree: the
 // view, its selection and the search list follow every row. Against a plain model under a plain
-// view that takes out the same selected rows.
+// view that takes out the same selected rows. They are selected in one run, as with Shift, or in
+// many runs with a kept row between them, as with Ctrl.
 
 #include "benchmarks/support/Bench.h"
 #include "plugin/TargetSelectData.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -21,11 +23,29 @@
 // with this number.
 constexpr int kKept = 255;
 
+// Runs of a scattered selection. Each needs a kept row behind it, and the number has to divide the
+// sizes that main registers.
+constexpr int kRuns = 250;
+static_assert(kRuns <= kKept);
+
+/// The rows below the root that are selected and removed: `size` of them in `runs` runs of the same
+/// length, with one kept row behind each run. The other kept rows follow the last one.
+struct PickedRows
+{
+    int size;
+    int runs;
+
+    int runLength() const { return size / runs; }
+
+    /// The first row of run `run`, before anything is removed.
+    int runStart(int run) const { return run * (runLength() + 1); }
+};
+
 /// `size` processors to be removed and some that stay, all under the root.
 Project makeFlatProject(int size)
 {
     // Each processor's group is cleared so that every processor, removed or kept, lies straight
-    // below the root, where selectFirst takes its rows from; for size 1000 the root holds 1255
+    // below the root, where selectRows takes its rows from; for size 1000 the root holds 1255
     // processors.
     Project project = makeProject(size + kKept);
     project.groups.clear();
@@ -34,18 +54,39 @@
     return project;
 }
 
-/// Selects as many rows below the root, the first one current, as a user does.
-void selectFirst(const QTreeView& view, int size)
+/// The identities of the picked rows, from top to bottom.
+QList<QUuid> pickedIds(const QAbstractItemModel& model, const PickedRows& picked)
 {
-    // Row 0 of the top level is the root; first and last are rows 0 and size - 1 below it, so size
-    // 1000 selects rows 0 to 999.
+    const QModelIndex root = model.index(0, 0);
+    QList<QUuid> ids;
+    for (int run = 0; run < picked.runs; ++run) {
+        for (int row = 0; row < picked.runLength(); ++row) {
+            const QModelIndex index = model.index(picked.runStart(run) + row, 0, root);
+            ids.append(index.data(UuidRole).toUuid());
+        }
+    }
+    return ids;
+}
+
+/// Selects the picked rows, the first one current, as a user does.
+void selectRows(const QTreeView& view, const PickedRows& picked)
+{
+    // Row 0 of the top level is the root. Each run becomes one range: size 1000 selects rows 0 to
+    // 999 in one run, and rows 0 to 3, 5 to 8 and so on in 250 runs.
     const QModelIndex root = view.model()->index(0, 0);
+    QItemSelection rows;
+    for (int run = 0; run < picked.runs; ++run) {
+        const int top = picked.runStart(run);
+        const int bottom = top + picked.runLength() - 1;
+        rows.select(view.model()->index(top, 0, root), view.model()->index(bottom, 0, root));
+    }
+    // NoUpdate makes the first row current without selecting anything; ClearAndSelect then
+    // replaces whatever was selected with the ranges.
     const QModelIndex first = view.model()->index(0, 0, root);
-    const QModelIndex last = view.model()->index(size - 1, 0, root);
-    // NoUpdate makes the first row current without selecting anything; ClearAndSelect then
-    // replaces whatever was selected with the one range.
     view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    view.selectionModel()->select({first, last}, QItemSelectionModel::ClearAndSelect);
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // Every timed removal must start from a full selection of size rows.
+    require(view.selectionModel()->selectedIndexes().size() == picked.size, "all are selected");
 }
 
 // A template, so that the product's view and the plain QTreeView go through the same steps.
@@ -60,18 +101,17 @@
     view.grab();
 }
 
-void removeSelected(benchmark::State& state, StoredHandler& handler)
+void removeSelected(benchmark::State& state, StoredHandler& handler, int runs)
 {
     const int size = static_cast<int>(state.range(0));
+    const PickedRows picked{size, runs};
     handler.setProject(makeFlatProject(size));
-    // The ids of the first size processors; the same list is removed in every iteration, after
-    // reset has brought them back.
-    QList<QUuid> removed;
-    for (const ProcessorNode& processor : handler.project().processors.mid(0, size))
-        removed.append(processor.id);
     CProcessorTreeModel model;
     model.initRoot();
     model.reset();
+    // Read from the tree, so that they are the selected rows whatever the host's order is. The same
+    // list is removed in every iteration, after reset has brought them back.
+    const QList<QUuid> removed = pickedIds(model, picked);
     CProcessorTreeView view(*CTargetSelectData::Instance());
     view.setModel(&model);
     show(view);
@@ -82,9 +122,7 @@
         state.PauseTiming();
         model.reset();
         show(view);
-        selectFirst(view, size);
-        // Every timed removal must start from a full selection of size rows.
-        require(view.selectionModel()->selectedIndexes().size() == size, "all are selected");
+        selectRows(view, picked);
         state.ResumeTiming();
         model.removeNodes(removed);
         view.grab();
@@ -92,9 +130,10 @@
     require(model.getAllProcessorCount() == kKept, "the others are still there");
 }
 
-void removeBare(benchmark::State& state)
+void removeBare(benchmark::State& state, int runs)
 {
     const int size = static_cast<int>(state.range(0));
+    const PickedRows picked{size, runs};
     const Project project = makeFlatProject(size);
     QStandardItemModel model;
     auto* root = new QStandardItem;
@@ -112,16 +151,20 @@
             items.append(makeProcessorItem(processor, CRecordHandle(processor)));
         root->appendRows(items);
         show(view);
-        selectFirst(view, size);
+        selectRows(view, picked);
+        const int runLength = picked.runLength();
         state.ResumeTiming();
         // Rows leave one by one from the top; after each one the root's text shows the rows left,
-        // e.g. for size 1000 it counts from 1254 down to 255.
+        // e.g. for size 1000 it counts from 1254 down to 255. Every run that is gone leaves its one
+        // kept row above the next run.
         for (int row = 0; row < size; ++row) {
-            root->removeRow(0);
+            root->removeRow(row / runLength);
             root->setText(QString::number(root->rowCount()));
         }
         view.grab();
     }
+    // The count alone would not tell whether kept rows went in place of selected ones.
+    require(view.selectionModel()->selectedIndexes().isEmpty(), "the selected ones are gone");
     require(root->rowCount() == kKept, "the others are still there");
 }
 
@@ -131,11 +174,19 @@
 {
     const QApplication application(argc, argv);
     const auto handler = installStoredHandler();
-    // Binds the handler, so that the function fits the signature the benchmark library calls.
-    const auto product = [&](benchmark::State& state) { removeSelected(state, *handler); };
+    // These bind the number of runs and the handler, so that the functions fit the signature the
+    // benchmark library calls.
+    const auto product = [&handler](int runs) {
+        return [&handler, runs](benchmark::State& state) { removeSelected(state, *handler, runs); };
+    };
+    const auto baseline = [](int runs) {
+        return [runs](benchmark::State& state) { removeBare(state, runs); };
+    };
     for (const int size : {1000, 2000, 4000}) {
-        benchmark::RegisterBenchmark("deselect/product", product)->Arg(size);
-        benchmark::RegisterBenchmark("deselect/baseline", removeBare)->Arg(size);
+        benchmark::RegisterBenchmark("deselect/product", product(1))->Arg(size);
+        benchmark::RegisterBenchmark("deselect/baseline", baseline(1))->Arg(size);
+        benchmark::RegisterBenchmark("deselect_runs/product", product(kRuns))->Arg(size);
+        benchmark::RegisterBenchmark("deselect_runs/baseline", baseline(kRuns))->Arg(size);
     }
     return runBenchmarks(argc, argv);
 }
